The status dialog for a handed-over item shows a return or loss day as ordinary even when it falls before the day the item was handed over, or in the future. A slip in the calendar can therefore be saved unnoticed. For a returned or lost item, the dialog should say in Turkish, under the date, what is wrong with such a day. Saving must stay possible, as it is now.

`refresh` brings the dialog in line with `m_status` and `m_date`, but all it does with the day is format it. If `m_date` is set, the date row shows the long date, otherwise it shows "Tarih seç". The value is never compared with `m_item.assignedDate` or with today. The calendar's default range runs from 2015 to 2100, so a wrong month or year is easy to pick and then looks as normal as a correct one.

I want a warning rather than a refusal. The class declares that every status stands, with or without its day, and its `check()` is deliberately empty, so blocking "Kaydet" would change what the dialog accepts. Narrowing the calendar's range would also be wrong: it would forbid days that can be chosen today, and it would say nothing about a stored record that already holds an odd day. `FormDialog` already offers what a warning needs: `addMessage` makes a hidden label in the error colour, and `showRefusal` shows a text in it or hides it when the text is empty. I place the label directly under `m_dateRow` and fill it in `refresh`, which the constructor also calls at its end, so a stored odd day is reported as soon as the dialog opens. The label is looked up by its object name, so the class needs no new member.

The comparison has to use calendar days, not milliseconds, because a picked day is stored as its local midnight. Take an item assigned on 5 March 2026 at 14:30 and returned the same day: the picked value is smaller than `assignedDate`, and a raw comparison would warn wrongly. With both sides converted to `QDate` they are equal, and no message appears. If the user picks 1 March 2026 for that item, the row reads "1 Mart 2026" now and nothing else is said. With the change the row reads the same, and under it stands "Zimmet tarihinden (5 Mart 2026) önceki bir gün seçili".

For the future I compare with `Clock::now().date()`, so a test can fix the current day. With the clock at 10 March 2026, 10 March gives no message and 11 March gives "Gelecekte bir gün seçili". The check against the assignment day comes first, since it names a concrete date the user can compare with. A held item gets an empty text whatever `m_date` contains, because its date row is hidden and a message about an invisible day would only confuse. An unset day gets none either. An `assignedDate` of 0 falls at the start of 1970, so it practically never triggers the first message.

Tests should pin down both messages, the same-day case with an assignment time after midnight, and today itself. They should also check that the label disappears when "Zimmette" is chosen or a sensible day is picked, and that `accept()` still closes the dialog while a warning is showing.

@@ -49,6 +49,8 @@
     m_dateRow->setIcon(MaterialIcons::icon(QStringLiteral("event"), theme.scheme.onSurface, 18));
     connect(m_dateRow, &QPushButton::clicked, this, &ZimmetStatusDialog::pickDate);
     column->addWidget(m_dateRow, 0, Qt::AlignLeft);
+    // Only a warning about the day, filled by refresh: "Kaydet" accepts the day all the same.
+    addMessage("zimmetDateWarning");
 
     auto* qr = variantButton(
         QStringLiteral("zimmetQrButton"), QStringLiteral("text"), this, QStringLiteral("QR"),
@@ -91,11 +93,36 @@
     showQrCodeDialog(this, m_item.qrText(), m_item.itemName);
 }
 
+namespace {
+
+// What is wrong with a day of return or loss, given when the item was handed over; empty when
+// the day is plausible.
+QString dayWarning(qint64 dateMs, qint64 assignedMs)
+{
+    // Whole days are compared: a picked day is its midnight, which comes before the hour the
+    // item was handed over on that same day.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(dateMs).date();
+    if (day < QDateTime::fromMSecsSinceEpoch(assignedMs).date()) {
+        return QStringLiteral("Zimmet tarihinden (%1) önceki bir gün seçili")
+            .arg(TurkishFormat::formatLongDateMs(assignedMs));
+    }
+    if (day > Clock::now().date()) {
+        return QStringLiteral("Gelecekte bir gün seçili");
+    }
+    return {};
+}
+
+}  // namespace
+
 void ZimmetStatusDialog::refresh()
 {
     // setChecked does not emit idClicked, so this cannot call chooseStatus again.
     m_chips->button(int(m_status))->setChecked(true);
-    m_dateRow->setVisible(m_status != ZimmetDurumu::zimmette);
+    const bool held = m_status == ZimmetDurumu::zimmette;
+    m_dateRow->setVisible(!held);
     m_dateRow->setText(m_date ? TurkishFormat::formatLongDateMs(*m_date)
                               : QStringLiteral("Tarih seç"));
+    // A held item shows no day, so there is none to warn about.
+    showRefusal(findChild<QLabel*>(QStringLiteral("zimmetDateWarning")),
+                !held && m_date ? dayWarning(*m_date, m_item.assignedDate) : QString());
 }
